When the cons_fix fuzz target finds records that differ from the expected ones, it stops with only the text of the failed check. It should also say on standard error where the output first goes wrong and for which pair, so that a saved input can be diagnosed without a debugger.

The target builds `expected` for the whole table and then makes two checks: one on the total size when the aliases fit their fields, and one on `records == expected`. When either fails, `FUZZ_CHECK` prints the file, the line and the condition, and then aborts. For a table of up to 100 pairs, that does not say which record is wrong, at what offset, or whether the sizes differ at all. The saved input is just aliases and zero bytes, so someone has to rebuild both buffers to find out.

I report the first differing byte before either check runs. The position matters because the size check comes first and would abort before a report placed after it. Comparing record by record inside the loop would also locate the fault, but it would need bounds handling for short output and would mix the comparison with the building of `expected`. A separate function keeps both checks exactly as they are. It cannot divide the offset by `kRecordSize`, since overlong aliases can make a record longer than 176 bytes. Instead it adds up the sizes that `ExpectedRecord` gives.

Take the aliases "a", "b" and "c", and suppose the writer left the first 1.0 of the last record as zeros. Today the output names only `records == expected`. With the report, a line before it says 352 bytes, expected 352, first difference at byte 318, byte 142 of the record of `pairs[2]`, alias lengths 1 and 1. The byte is 142 and not 140 because the first two bytes of a little-endian 1.0 are zero anyway.

If the output is cut short, `std::mismatch` stops at its end, so the offset is the length of `records`. If it has extra bytes, the walk stops at the last pair and the offset is the length of `expected`. Both sizes are printed, which tells these cases apart. Matching output prints nothing new, so a passing run stays as it is. The report itself can be tried by temporarily breaking a byte in the writer's output, once in the first record and once in a later one that follows an overlong alias.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
   return record;
 }
 
+// Says on standard error where `records` first departs from `expected`, and
+// in which pair's record; for a table of at least two pairs.
+void ReportMismatch(const std::vector<Pair>& pairs, const std::vector<uint8_t>& records,
+                    const fixture::Bytes& expected) {
+  const auto differs =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - records.begin());
+  size_t start = 0;  // of the record of pairs[k]
+  size_t k = 1;
+  for (; k + 1 < pairs.size(); ++k) {
+    const size_t next = start + ExpectedRecord(pairs[0].alias, pairs[k].alias).size();
+    if (at < next) break;
+    start = next;
+  }
+  std::fprintf(stderr,
+               "cons_fix: %zu bytes, expected %zu; first difference at byte %zu, "
+               "byte %zu of the record of pairs[%zu] (alias lengths %zu and %zu)\n",
+               records.size(), expected.size(), at, at - start, k, pairs[0].alias.size(),
+               pairs[k].alias.size());
+}
+
 }  // namespace
 }  // namespace blkmerge
 
@@ -70,6 +92,7 @@
     const fixture::Bytes record = ExpectedRecord(pairs[0].alias, pairs[k].alias);
     expected.insert(expected.end(), record.begin(), record.end());
   }
+  if (records != expected) ReportMismatch(pairs, records, expected);
   if (fits) FUZZ_CHECK(records.size() == (pairs.size() - 1) * cons_fix::kRecordSize);
   FUZZ_CHECK(records == expected);
   return 0;
